Some failure texts from the HTTP client read badly to users. When curl's message opens with an abbreviation, its first letter is lowered too, so "SSL connect error" becomes "sSL connect error". If a request handle can't be created, the text names a libcurl function. Abbreviations and names at the start should stay intact, ordinary opening words should still be lowered, and the set-up failure should read as plain words.

An Error in this program carries the sentence the user sees, and wrap() puts a context and a colon in front of it. That explains why lowerFirst exists: curl starts its messages with a capital, which looks wrong after a colon. The function lowers text[0] whenever the text isn't empty, and it looks at nothing else. That suits "Could not resolve host", but it spoils any message whose first word is an abbreviation or a name spelt with several capitals.

With the present code, "SSL connect error" comes out as "sSL connect error", and a text that starts with "OpenSSL" comes out starting with "openSSL". With the new check, both keep their spelling, because the first word has a capital after its first letter. "Could not resolve host" has no such capital in "Could", so it still becomes "could not resolve host".

I considered a list of known abbreviations such as SSL, TLS, URL and HTTP. Such a list would have to follow curl's wording from version to version, and a missing entry would bring the same defect back. Dropping the lowering altogether is simpler, but it would change the ordinary messages that read well today. Looking for a second capital in the first word needs no list. The scan has to stop at the first blank: "Problem with the SSL CA cert" contains capitals further on, yet "Problem" is an ordinary word and should still be lowered. A one-letter word works as well: in "A libcurl function was given a bad argument" the scan meets the blank at index 1, finds no capital and lets the "A" be lowered. An empty text skips the loop and the existing empty check still guards text[0]. std::isupper has the same restriction on negative char values as std::tolower, so it needs the same cast, and the comment should cover both.

The other awkward text is the one for a null result from curl_easy_init. "http client: curl_easy_init failed" tells a user the name of a library function and nothing they can use. I want "could not prepare the HTTP request", which starts in lower case like the rest and also reads well behind a context. The cost is that a log no longer names the call, but this is the only message with that wording, so a developer can still find the spot by searching for it. The error keeps its default code, ErrorCode::unspecified, and the early return stays as it is, so a caller that looks at codes gets what it gets today.

lowerFirst is internal, so a test probably has to reach it through httpExchange, with a failure for which curl's text starts with an abbreviation. It should pin down that the first word keeps its capitals, and that an ordinary message still starts in lower case. The exact curl wording can differ between versions, so comparing the start of the text is safer than comparing all of it. The handle failure is hard to provoke in a test, and I would leave it to review. It still has to be checked that no caller compares against either of the old spellings, though that is unlikely, since ErrorCode exists to spare callers from parsing text.

@@ -197,9 +197,16 @@
     return CURLE_OK;
 }
 
-// Turns curl's "Could not resolve host" into "could not resolve host". The cast matters because
-// tolower is undefined for negative char values.
+// Turns curl's "Could not resolve host" into "could not resolve host", so that the text reads well
+// behind a context ("context: cause"). A first word with a further capital is an abbreviation or a
+// name and stays as curl wrote it: "SSL connect error" must not become "sSL connect error". The
+// casts matter because isupper and tolower are undefined for negative char values.
 std::string lowerFirst(std::string text) {
+    // Only the first word counts: "Problem with the SSL CA cert" still starts with an ordinary
+    // word, and so does "A libcurl function was given a bad argument".
+    for (size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+        if (std::isupper(static_cast<unsigned char>(text[i]))) return text;
+    }
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
@@ -231,7 +238,9 @@
     x.sink = &sink;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
-        x.result.error = Error("http client: curl_easy_init failed");
+        // curl gives no reason here (most likely memory ran out), so the text only says what the
+        // user was left without.
+        x.result.error = Error("could not prepare the HTTP request");
         return x.result;
     }
     CURL* h = easy.get();
